The status tests do not show that an answer or a write stays with the competition or sub-competition it was asked for. The shared tournament file has sub-competitions under one competition, so a reset that reached other competitions would still pass. In the round test the other group has no games, so a round query that ignored the group would pass too. Give these tests a neighbouring competition and neighbouring games that would spoil the results if they were counted or changed. Also check the owning competition and play mode reported for a finished sub-competition, with values that differ between competitions.

The shared SQL in kTwoFields creates competitions 5 and 6, and both sub-competitions, 51 and 52, belong to competition 5. Competition 6 is the empty case. A call for competition 5 therefore has no foreign sub-competition it could pick up by mistake. If the condition on CompID were lost from one of the queries, the rows found for competition 5 would be the same as before, and the checks for 5 would stay green.

The play mode has a similar blind spot. Competitions 5 and 6 both store PlayMode 1, so a mode read from the wrong competition still equals PLAY_MODE_GROUPS. I therefore want a neighbour that differs in every value the calls hand back. Competition 8 gets PlayMode 2, which is PLAY_MODE_DOUBLE_KO, and GroupCnt 1, and it has one sub-competition, 81.

I put the neighbour into kTwoFields rather than building it in each test. The IDs 8 and 81 are new there, and a test that works on 5, 51 or 52 should get the same answers with them present, which is the very property I want to hold. Sub-competition 81 is stored with status 2 from the start. A question about competition 5 that took 81 in would then find a started part even when both of its own parts are finished, so the existing table of status pairs probably becomes stricter without any new rows. The alternative, setting 81 separately inside that test, would only repeat the same fact.

In the test of single parts, the lines around the read of group 52 set it to finished and then to not started, and they check the stored "0". They say nothing about what happened to other rows. I add that 81 still holds "2", that competition 8 answers 0 for all finished and 1 for some active, and that finishing 81 turns these to 1 and 0. Competition 5 must still answer 0 and 1 at that point, because group 51 is started and 52 is not. Checking both directions matters, since a decoy that never changes could hide a call that always reads the same competition.

The same place suits the out-values of IsSubWtbFinished. Its declaration promises the competition and the play mode, and the neighbour makes that testable. Before the call, comp is 5 and mode is PLAY_MODE_GROUPS from the earlier SetSubWtbStatus on 52. After IsSubWtbFinished(81, &comp, &mode) they must be 8 and PLAY_MODE_DOUBLE_KO, so neither check can pass on a leftover value. GetSubWtbMode(81, &groups) then gives 1 for the group count, and the existing call for 51 has to bring it to 2.

The reset test is where a lost condition would do the most harm, because ResetWtbStatus writes. At present its games lie in 51 and 52, and only competition 5 is given a status and dates. Suppose the reset emptied every sub-competition without entrants, whatever its competition. After the entrant of game 2 is removed, 52 would become empty and 51 would stay "1", which is exactly what the test expects, so the fault would pass.

With the neighbour, competition 8 starts finished with the same two dates, and game 3 in 81 has NULL on both sides. The same faulty reset would now turn the status of 81 from "1" to an empty field, and the new check for "1" would fail. I also check the status and both dates of competition 8, since an unrestricted update of Competitions would clear those separately. Afterwards the test resets competition 8 by its own ID and expects 81 and the competition to be emptied. This proves that 81 really was a candidate for the reset and was spared only because it belongs elsewhere. Group 51 must still be "1" after that second reset.

The round test has game 900 as a decoy for the round number, but it lies in group 51 itself, and group 52 has no games. Take the round with the single 3:1: a query that looked at round 2 and ignored the sub-competition would see just that game and correctly call the round finished. I add games 901 and 902 in round 2 of group 52, the first played 3:1 and the second open. The same query would then meet the open game 902 and answer 0, where the test expects 1.

One decoy game would not be enough there. A played game alone leaves the finished question untouched, and an open game alone leaves the question about results untouched. Together they force 0 for all three questions, just as in the last row of the table, where one game is played and one is open. That row cannot tell the difference itself, but the rows that expect a 1 can. The IDs 901 and 902 stay clear of the running numbers, as 900 does.

The expectations rest on what the declarations say and on behaviour the tests already fix for competition 5, so I expect them to hold with the program as it is. No existing check is weakened. The comments on the shared SQL, on the starting state of the reset test and on the decoy games have to explain the neighbour, because its values are chosen to spoil an answer and look arbitrary otherwise.

@@ -20,10 +20,14 @@
 namespace {
 
 // Competition 5 has two groups, and all four entrants belong to group 51; 52 has none of its own.
-// Competition 6 has no sub-competitions and serves as the empty case.
+// Competition 6 has no sub-competitions and serves as the empty case. Competition 8 is a neighbour
+// that no call for 5 may read or change: its play mode and group count differ from those of 5, and
+// its only part 81 is started, so it would spoil the answers for 5 if it were taken in.
 const char* const kTwoFields = R"(
-INSERT INTO Competitions (ID, Name, PlayMode, WinSets, GroupCnt) VALUES (5, 'Jungen', 1, 3, 2), (6, 'Leer', 1, 3, 0);
+INSERT INTO Competitions (ID, Name, PlayMode, WinSets, GroupCnt) VALUES (5, 'Jungen', 1, 3, 2), (6, 'Leer', 1, 3, 0),
+  (8, 'Nachbar', 2, 3, 1);
 INSERT INTO SubCompetitions (ID, CompID, GroupNum, ParticipCnt) VALUES (51, 5, 1, 4), (52, 5, 2, 4);
+INSERT INTO SubCompetitions (ID, CompID, GroupNum, ParticipCnt, Status) VALUES (81, 8, 1, 4, 2);
 INSERT INTO CompPlayers (ID, Name, CompID, SubCompID) VALUES (10, 'A', 5, 51), (11, 'B', 5, 51), (12, 'C', 5, 51),
   (13, 'D', 5, 51);
 )";
@@ -105,6 +109,23 @@
     // the same status.
     EXPECT_EQ(file.Cell("SubCompetitions", 52, "Status"), "0");  // written as given
     EXPECT_EQ(admin.IsSubWtbFinished(52), 0);
+    // The calls for group 52 left the part of the neighbour alone, which is still started.
+    EXPECT_EQ(file.Cell("SubCompetitions", 81, "Status"), "2");
+    EXPECT_EQ(admin.AreAllSubWtbFinished(8), 0);
+    EXPECT_EQ(admin.AreSomeSubWtbActive(8), 1);
+    // Finishing it turns both answers round for competition 8 only; group 51 is still started.
+    EXPECT_EQ(admin.SetSubWtbStatus(81, COMP_STATUS_FINISHED), 1);
+    EXPECT_EQ(file.Cell("SubCompetitions", 51, "Status"), "2");
+    EXPECT_EQ(admin.AreAllSubWtbFinished(8), 1);
+    EXPECT_EQ(admin.AreSomeSubWtbActive(8), 0);
+    EXPECT_EQ(admin.AreAllSubWtbFinished(5), 0);
+    EXPECT_EQ(admin.AreSomeSubWtbActive(5), 1);
+    // comp and mode still hold the values of competition 5, so both have to change here.
+    EXPECT_EQ(admin.IsSubWtbFinished(81, &comp, &mode), 1);
+    EXPECT_EQ(comp, 8);
+    EXPECT_EQ(mode, PLAY_MODE_DOUBLE_KO);
+    EXPECT_EQ(admin.GetSubWtbMode(81, &groups), PLAY_MODE_DOUBLE_KO);
+    EXPECT_EQ(groups, 1);
     // The mode is the return value; the group count comes from GroupCnt of the owning competition,
     // 2 for competition 5.
     EXPECT_EQ(admin.GetSubWtbMode(51, &groups), PLAY_MODE_GROUPS);
@@ -190,10 +211,12 @@
     MatchFile file("Reset.zorx", TOURNEY_KIND_INDIVIDUAL, kTwoFields);
     // Everything starts as finished. Group 51 has an entrant on the first side only and group 52
     // on the second side only, so a test of just one column would take one of them for empty.
-    file.Sql("UPDATE Competitions SET Status = 1, StartDate = 46000.25, EndTime = 46000.75 WHERE ID = 5;"
+    // The only game of part 81 names no entrant, so 81 would lose its status if a reset of
+    // competition 5 reached the neighbour.
+    file.Sql("UPDATE Competitions SET Status = 1, StartDate = 46000.25, EndTime = 46000.75 WHERE ID IN (5, 8);"
              "UPDATE SubCompetitions SET Status = 1;"
              "INSERT INTO Games (ID, SubCompID, Round, MatchNum, RefID1, RefID2) VALUES "
-             "(1, 51, 1, 1, 10, NULL), (2, 52, 1, 1, NULL, 11);");
+             "(1, 51, 1, 1, 10, NULL), (2, 52, 1, 1, NULL, 11), (3, 81, 1, 1, NULL, NULL);");
     CMatchesAdmin admin(&file.Doc());
     admin.ResetWtbStatus(5);  // both fields have entrants: nothing changes
     EXPECT_EQ(file.Cell("Competitions", 5, "Status"), "1");
@@ -210,6 +233,19 @@
     EXPECT_EQ(file.Cell("Competitions", 5, "Status"), "");
     EXPECT_EQ(file.Cell("Competitions", 5, "StartDate"), "");
     EXPECT_EQ(file.Cell("Competitions", 5, "EndTime"), "");
+    // The neighbour keeps everything, although its part has no entrant.
+    EXPECT_EQ(file.Cell("SubCompetitions", 81, "Status"), "1");
+    EXPECT_EQ(file.Cell("Competitions", 8, "Status"), "1");
+    EXPECT_EQ(file.Cell("Competitions", 8, "StartDate"), "46000.25");
+    EXPECT_EQ(file.Cell("Competitions", 8, "EndTime"), "46000.75");
+
+    // Only its own reset empties it, and that one in turn leaves group 51 alone.
+    admin.ResetWtbStatus(8);
+    EXPECT_EQ(file.Cell("SubCompetitions", 81, "Status"), "");
+    EXPECT_EQ(file.Cell("Competitions", 8, "Status"), "");
+    EXPECT_EQ(file.Cell("Competitions", 8, "StartDate"), "");
+    EXPECT_EQ(file.Cell("Competitions", 8, "EndTime"), "");
+    EXPECT_EQ(file.Cell("SubCompetitions", 51, "Status"), "1");
 }
 
 // Three questions about one round, which are not simply opposites of one another.
@@ -237,9 +273,13 @@
     };
     for (const Case& c : cases) {
         // Game 900 lies in round 1 without entrants or result. If it were mixed into round 2, the
-        // round with the single 3:1 would no longer count as finished. Its high ID keeps clear of
-        // the rows numbered from 1 below.
-        file.Sql("DELETE FROM Games; INSERT INTO Games (ID, SubCompID, Round, MatchNum) VALUES (900, 51, 1, 1);");
+        // round with the single 3:1 would no longer count as finished. Games 901 and 902 lie in
+        // round 2 of group 52, one played and one open as in the last case, so a question that
+        // ignored the sub-competition would get 0 for all three. The high IDs keep clear of the
+        // rows numbered from 1 below.
+        file.Sql("DELETE FROM Games; INSERT INTO Games (ID, SubCompID, Round, MatchNum) VALUES (900, 51, 1, 1);"
+                 "INSERT INTO Games (ID, SubCompID, Round, MatchNum, RefID1, RefID2, ResultWon, ResultLost) VALUES "
+                 "(901, 52, 2, 1, 10, 11, 3, 1), (902, 52, 2, 2, 12, 13, NULL, NULL);");
         QString rows = QString::fromUtf8(c.games);
         int id = 1;
         // Cuts one bracketed row after another off the text. Each pass searches for the next
